The custom objects menus list each object by its name only. Two objects with the same name look alike, and nothing in the menu says which file an object comes from, whether files were left out when it was read, or why its item is greyed out. Hovering over an object in the map menu or the toolbar menu should tell where its geometry comes from, its OSM id if it has one, and any files left out. It should also mention the Ctrl+click zoom, or say that the map is not ready yet. The item names, their order and what a click does stay as they are.

Each item for a map object is made with menu->addAction(object->Name()), and then gets a tick from Visible() and an enabled state from the page's readiness. The name is therefore the only text that describes the object. Two objects called "Park" give two identical items, and the user has to switch them on one after the other to find out which is which.

The object already holds what would tell them apart. TMapObject offers Url(), InlineContent(), OsmId() and LeftOutText(), and all of them are plain getters or build a text from stored state. The need is purely one of presentation, so nothing has to be read or computed beyond formatting a few strings while the menu is filled.

I choose a tooltip over a longer item text. Appending the path to the name would make the menu very wide, and it would change the item texts, which a test or a user may rely on. A submenu per object would take away the single click that toggles it. A tooltip leaves the item's text, tick, enabled state and click handling alone, and it costs no space until someone hovers.

QMenu does not display tooltips by default, so setToolTipsVisible(true) is needed on both menus, the one named kObjectsMenu and the one named kObjectsToolbarMenu. The setting belongs to each menu, not to its actions, and both menus are created once, so it fits beside setObjectName. QMenu displays only a tooltip that was set explicitly on an action, so shared commands without one do not start to pop up copies of their own captions.

The source line has to follow the order that TMapObject::GetContent documents, which is inline content first and the url's file otherwise. If an object carried both, naming the url would point to a file that is not what the map draws. So I test InlineContent() first and answer "Stored without a file", and only then look at Url(). A file url is turned into a native path, while any other text, including a plain path, is shown as stored. If both are empty, the source line is omitted.

For the left-out files I use LeftOutText() and not TakeLeftOutText(). The latter is meant to tell the user once after each read, so calling it while filling a menu could swallow the message meant for the map's log. LeftOutText() is const and can be asked at every opening. It describes the last read, so an object whose file has not been read yet has no such line. I do not check whether the file still exists, because that would touch the disk for every object at each opening, and a slow network drive would delay the menu.

The last line depends on ready. On a ready page it mentions Ctrl+click, which shows the object and zooms to it according to the contract of TMapObjectsOnMap::Toggle. On a page that is not ready it says so, which explains the greyed items, since setEnabled uses ready for the objects from the settings. The opened file's object stays enabled in that state, and the sentence is still true for it, because it speaks of the map and not of the item.

Qt decides by itself whether a tooltip is rich text, and a path or a file name may contain characters such as "&" or "<". I therefore make the tooltip rich text on purpose and escape the joined lines. The paragraph uses white-space:pre-wrap, so the line breaks between the parts and double spaces in a path survive, while a long sentence about left-out files can still wrap.

Take an object with the url file:///data/a%20b.kml, no inline content, no OSM id and nothing left out, on a ready page. Today toolTip() merely falls back to the item's text, and the menu displays nothing. Afterwards the tooltip holds /data/a b.kml on a system with forward slashes, followed by the Ctrl+click line. An object with inline content and OsmId() 1234 on a page that is not ready gets "Stored without a file", "OSM ID: 1234" and "The map is not ready yet", assuming the texts are not translated. An OsmId() of -1, which is kNoOsmId, adds no line.

A test can call RebuildObjectsMenu on a menu and check toolTip() of the object's action for a file url, for inline content and for a name with "<" in its path, which has to appear as "&lt;". It should also check that toolTipsVisible() is true for both menus and that the item texts are still the plain names. The tooltips are built from TranslateText whenever an item is made, so items made after a language switch should use the new language and SetCaptions probably needs no part in this. The new English phrases will probably need entries in the translations, which still has to be checked.

@@ -38,6 +38,7 @@
 #include "mapobjects/ExportGoogleEarth.h"
 #include "mapobjects/ExportGoogleEarthSettings.h"
 #include "mapobjects/ExportGoogleEarthThread.h"
+#include "mapobjects/MapObject.h"
 #include "mapobjects/MapObjects.h"
 #include "mapobjects/MapObjectsOnMap.h"
 #include "mapobjects/ui/EditMapObjects.h"
@@ -57,6 +58,40 @@
 // uses the first one as its key, so a renamed menu would lose its title or state.
 const QString kObjectsMenu = QStringLiteral("mnusubMapCustomObjects");
 const QString kObjectsToolbarMenu = QStringLiteral("tbsubMapAdditionalGeoemtriesMenu");
+
+// Where the object's geometry comes from, in the order in which the object itself looks for it:
+// inline content is drawn even when a url is stored beside it. Empty when the object has neither.
+QString ObjectSourceText(const TMapObject &object) {
+  if (!object.InlineContent().isEmpty()) return TranslateText(QStringLiteral("Stored without a file"));
+  // A file url is turned into the path the user knows. Anything else, a plain path included, is
+  // shown as it is stored.
+  const QUrl url(object.Url());
+  return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : object.Url();
+}
+
+// What an object's menu item tells beyond its name, one line for each part that the object has.
+// Nothing is read from the disk for it, so a menu with many objects opens as fast as before.
+QString ObjectToolTip(const TMapObject &object, bool ready) {
+  QStringList lines;
+  const QString source = ObjectSourceText(object);
+  if (!source.isEmpty()) lines.append(source);
+  // An id of 0 or below means there is none.
+  if (object.OsmId() > 0)
+    lines.append(TranslateText(QStringLiteral("OSM ID")) + QStringLiteral(": ") + QString::number(object.OsmId()));
+  // LeftOutText leaves the once-only message for the map's log alone, unlike TakeLeftOutText. It
+  // is empty until the object's file has been read.
+  const QString leftOut = object.LeftOutText();
+  if (!leftOut.isEmpty()) lines.append(leftOut);
+  // The last line names the click that is easily missed, or says why the items are greyed out.
+  if (ready)
+    lines.append(TranslateText(QStringLiteral("Ctrl+click: show the object and zoom to it")));
+  else
+    lines.append(TranslateText(QStringLiteral("The map is not ready yet")));
+  // Always rich text with escaped content, so a "<" or "&" in a path is shown as it is. pre-wrap
+  // keeps the line breaks and the double spaces of a path, and still wraps long lines.
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
 
 // Builds five filters separated by ";;". The first takes all three file kinds at once and is the
 // one a Qt file dialog starts with.
@@ -171,6 +206,8 @@
 
   auto *menu = new QMenu(window);
   menu->setObjectName(kObjectsMenu);
+  // A menu shows no tool tips unless told to. Only the items of the objects are given one.
+  menu->setToolTipsVisible(true);
   connect(menu, &QMenu::aboutToShow, this, [this, menu] { RebuildObjectsMenu(menu); });
   if (QMenu *mapMenu = FContext.Menu(QStringLiteral("mnuMap"))) {
     mapMenu->addSeparator();
@@ -180,6 +217,7 @@
   QToolBar *bar = FMapHost.Panel().tbMapTop();
   auto *toolbarMenu = new QMenu(bar);
   toolbarMenu->setObjectName(kObjectsToolbarMenu);
+  toolbarMenu->setToolTipsVisible(true);
   connect(toolbarMenu, &QMenu::aboutToShow, this, [this, toolbarMenu] { RebuildObjectsMenu(toolbarMenu); });
   // Both menus are filled as they open; the commands they always hold are known before.
   QList<QAction *> fixed;
@@ -254,6 +292,8 @@
     QAction *item = menu->addAction(object->Name());
     item->setCheckable(true);
     item->setChecked(object->Visible());
+    // Tells objects of the same name apart, and why an item may be disabled.
+    item->setToolTip(ObjectToolTip(*object, ready));
     // Objects from the settings need a ready page, while the opened file's object can be switched
     // before that.
     item->setEnabled(ready || object == FOpened.get());
